The true peak reading misses inter-sample peaks close to the end of the measured signal, so audio that stops on a loud passage can read too low. The reading should cover the signal right to its end, because the deliverable's dBTP figure depends on it.

truePeak returns the largest of the two channels' peak and samplePeak values as truePeakFrames left them. The filter has 16 taps per phase and is centred on a sample, so an oversampled point near a given sample is computed only once about eight later samples have arrived. When the signal stops, the points around its last samples have never been computed. Those samples still count through samplePeak, but whatever rises between them is lost. The deliverable analysis feeds its frames and then converts truePeak to dBTP, and it probably does not push any silence through the meter first.

Take a 48 kHz stream that is silent except for its last two frames, both 0.5 in one channel. Today truePeak gives 0.5, which is just the sample peak. The interpolated value midway between those frames is about 0.63, roughly 2 dB higher. If at least 15 frames of silence follow the same pair, the meter already finds that 0.63, so the reading depends on trailing silence that carries no signal. With the new lines both streams give about 0.63.

I let truePeak finish the measurement itself: it copies the meter, runs kHistory frames of silence through the copy with truePeakFrames, and takes the maximum from the copy. kHistory is 15, which moves the last real sample to the oldest tap, so no later point can involve it. Asking the caller to append silence would leave the same trap for the next caller, and flushing the meter in place is impossible through a const reference and would corrupt a stream that continues. The cost is one copy of the meter per reading, which is acceptable for a value read after the frames are in. kHistory moves to file scope because both functions now need it.

Silence cannot lower either maximum, so a reading is never below today's, but it can be higher for a signal that is cut off abruptly. A reading taken mid-stream treats the signal as ending there, so a later one may be lower if the audio carries on smoothly. A test should pin the two-frame example with and without trailing silence, and check that reading the meter midway does not change the final result.

@@ -15,6 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKaiserBeta = 7.0;
 constexpr double kTwiceFromRate = 96000.0;
+// The samples before the newest one that the filter still reads.
+constexpr uint32_t kHistory = kTruePeakTaps - 1;
 
 // The modified Bessel function of the first kind, order 0, by its power series: only additions,
 // multiplications and divisions, so the design is the same on every machine.
@@ -80,7 +82,6 @@
                                             size_t count)
 {
     using lanes::Quad;
-    constexpr uint32_t kHistory = kTruePeakTaps - 1;
     while (count != 0)
     {
         const size_t n = std::min<size_t>(count, kTruePeakBlock);
@@ -120,7 +121,13 @@
 
 double truePeak(const TruePeakMeter& meter)
 {
-    return std::max({meter.peak[0], meter.peak[1], meter.samplePeak[0], meter.samplePeak[1]});
+    // The filter is centred, so the points around the last samples need samples after them. The
+    // signal is taken to end here: silence runs through a copy until the last sample has passed
+    // every tap, and the meter itself can go on with more frames.
+    TruePeakMeter ended = meter;
+    const float silence[2 * kHistory] = {};
+    truePeakFrames(ended, silence, kHistory);
+    return std::max({ended.peak[0], ended.peak[1], ended.samplePeak[0], ended.samplePeak[1]});
 }
 
 } // namespace velmora
